The folder tree tests only exercise a volume and a desktop folder, so a documents folder, the third kind the tree supports, goes untested. The list of root entries is checked by its size and the first path alone. The check that a failed lookup still reads the folder it passes through looks at a folder without subfolders, so it would hold even if nothing were read. Please cover a documents folder with nested subfolders, check each root entry's item, path and name, and make the failed lookup check meaningful. Existing checks should keep their strength.

The fixture in `init()` gives `CDirTreeCtrl` two root folders: `a` as a `Volume` labelled "Volume A", and `b` as a `Desktop`. The control's `RootKind` also has `Documents`, and the real tree places the documents folder below the computer item next to the desktop. Nothing in the fixture's root list uses that kind, so a mistake that affects only the documents folder would pass these tests.

There is a second weakness at the end of `selectPath()`. After the lookup of `b + "/nothing/here"`, the test verifies that `child(1)` has no placeholder. The fixture creates `b` without any subfolder, and `rootAndPlaceholders()` already expects `child(1)` to have a `childCount()` of 0. `HasPlaceholder` is therefore false for that item before the lookup as well as after it. The check that the current item stays the same is useful, but the placeholder check cannot show that anything was read.

The root entries are the third gap. `rootAndPlaceholders()` compares the size of `RootEntries()` with 2 and the first entry's path with `a`. A `RootEntry` also carries `hItem` and `displayName`, and neither is compared there. If the second entry pointed at the wrong item or held the wrong path, these comparisons would still succeed.

One addition to the fixture serves all three gaps: a third root folder `c`, of kind `Documents`, which contains `Letters/Old`. It needs a subfolder so that it starts with a placeholder, and a second level so that a successful lookup has to pass through an intermediate folder. I could give `b` a subfolder instead, but then the case of a root folder without an expand button would be lost. A separate test with its own tree would also work, but it would repeat the setup and leave the shared root list without the documents kind. Putting `c` last keeps `a` at index 0 and `b` at index 1, so code that uses those indexes still refers to the same folders.

For the entries, I compare all three positions in a loop against a list of labels and a list of paths. At index 2, for example, the entry must hold the item `root->child(2)`, the path of `c` and the name "Documents". The expected size becomes 3 and the expected child texts gain "Documents". The checks on the first path, on the placeholder of `child(0)` and on the empty `child(1)` all remain in force, the first of them as part of the loop.

The failed lookup shows the difference most clearly. With `b + "/nothing/here"`, the placeholder state is false before and false after, so it tells nothing. With `c + "/nothing/here"`, it has to be true before and false after, the current item must stay the same, and the children of the documents item must be exactly "Letters". I assert the state before the lookup explicitly, because otherwise a later change to the fixture could make the final check empty again. The lookup under `b` stays, since a folder with no subfolders is a case of its own.

A successful lookup follows, for `c + "/Letters/Old"`. It should select an item whose path is that same path and whose grandparent is the documents item. The grandparent comparison matters because a path string alone does not say under which root item the selection landed. This lookup starts after `c` itself has been read, while "Letters" has not been opened by the test, so it also covers continuing from a partly read branch.

Only expectations change here, not the control. The case I still depend on is that `SelectPath` treats a documents folder like any other root folder. That is probably so, because a `RootEntry` stores no kind by which the lookup could tell them apart. The names under `c` are plain ASCII and are looked up in their exact spelling, so the new checks do not also depend on file name encoding or case folding.

@@ -53,7 +53,7 @@
     // it.
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<CDirTreeCtrl> tree;
-    QString a, b;
+    QString a, b, c;
 };
 
 // Qt Test runs this before each test function, so each starts with fresh folders and a tree in
@@ -64,21 +64,25 @@
     QVERIFY(tmp->isValid());
     a = tmp->path() + "/a";
     b = tmp->path() + "/b";
+    c = tmp->path() + "/c";
     // "x" has a subfolder and so needs an expand button; "beta" next to "Files-only" tells sorting
-    // without case from byte order; b has no subfolder at all.
-    for (const QString& dir : {a + "/x/y", a + "/.hidden", a + "/Files-only", a + "/beta", b})
+    // without case from byte order; b has no subfolder at all; c has two levels of them, so it
+    // starts with a placeholder.
+    for (const QString& dir : {a + "/x/y", a + "/.hidden", a + "/Files-only", a + "/beta", b,
+                               c + "/Letters/Old"})
         QVERIFY(QDir().mkpath(dir));
     QFile f(a + "/Files-only/f.txt");
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(a + "/x", a + "/link")); // a link is no folder of the tree
 
     // The callback captures copies of the paths, so it does not depend on the fixture's members.
-    // Its list order fixes the indexes used below: child 0 is a, child 1 is b.
-    const std::string pa = S(a), pb = S(b);
-    tree = std::make_unique<CDirTreeCtrl>([pa, pb] {
+    // Its list order fixes the indexes used below: child 0 is a, child 1 is b, child 2 is c.
+    const std::string pa = S(a), pb = S(b), pc = S(c);
+    tree = std::make_unique<CDirTreeCtrl>([pa, pb, pc] {
         return std::vector<CDirTreeCtrl::RootFolder>{
             {pa, "Volume A", CDirTreeCtrl::RootKind::Volume},
             {pb, "Desktop", CDirTreeCtrl::RootKind::Desktop},
+            {pc, "Documents", CDirTreeCtrl::RootKind::Documents},
         };
     });
     QVERIFY(tree->Init());
@@ -89,11 +93,20 @@
     QTreeWidgetItem* root = tree->RootItem();
     QVERIFY(root);
     QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(ChildTexts(root), (QStringList{"Volume A", "Desktop"}));
-    QCOMPARE(tree->RootEntries().size(), size_t(2));
-    QCOMPARE(tree->RootEntries()[0].path, S(a));
+    const QStringList labels{"Volume A", "Desktop", "Documents"};
+    const std::vector<std::string> paths{S(a), S(b), S(c)};
+    QCOMPARE(ChildTexts(root), labels);
+    QCOMPARE(tree->RootEntries().size(), size_t(3));
+    // Each entry belongs to the item shown at the same position.
+    for (int i = 0; i < labels.size(); ++i) {
+        const CDirTreeCtrl::RootEntry& entry = tree->RootEntries()[i];
+        QCOMPARE(entry.hItem, root->child(i));
+        QCOMPARE(entry.path, paths[i]);
+        QCOMPARE(entry.displayName, labels[i]);
+    }
     QVERIFY(tree->HasPlaceholder(root->child(0)));
     QCOMPARE(root->child(1)->childCount(), 0); // no subfolder, no expand button
+    QVERIFY(tree->HasPlaceholder(root->child(2)));
     QVERIFY(tree->lastError.isEmpty());
     // Every item can be ticked; ticking does not reach the children.
     root->child(0)->setCheckState(0, Qt::Checked);
@@ -168,6 +181,20 @@
     tree->SelectPath(S(b + "/nothing/here"));
     QCOMPARE(tree->currentItem(), before);
     QVERIFY(!tree->HasPlaceholder(tree->RootItem()->child(1)));
+
+    // b never has a placeholder, so the reading itself only shows on c, which is still unread.
+    QTreeWidgetItem* documents = tree->RootItem()->child(2);
+    QVERIFY(tree->HasPlaceholder(documents));
+    tree->SelectPath(S(c + "/nothing/here"));
+    QCOMPARE(tree->currentItem(), before);
+    QVERIFY(!tree->HasPlaceholder(documents));
+    QCOMPARE(ChildTexts(documents), QStringList{"Letters"});
+
+    // A lookup that succeeds goes on from there and ends below the documents item.
+    tree->SelectPath(S(c + "/Letters/Old"));
+    QCOMPARE(tree->GetItemPath(tree->currentItem()), S(c + "/Letters/Old"));
+    QVERIFY(tree->currentItem()->parent());
+    QCOMPARE(tree->currentItem()->parent()->parent(), documents);
 }
 
 void TestCleanerTree::rootFolderOfTheSystem()
